When a PNG is refused because of one particular chunk, the reason rarely helps to find that chunk. A failed check names the chunk type, but a PNG can hold many IDAT chunks. A truncated image says nothing about where its bytes run out, and an unusable chunk name is not shown at all.

For truncation, an unusable chunk name, a failed check, a missing leading header or a second header, the reason should also say which chunk reading stopped at, its type if present, its offset, and how many bytes there were. The existing sentences should stay, with this added after them.

The loop in Read walks the chunks with pos and leaves through fail as soon as a chunk is unacceptable. At that moment it knows exactly where it is, but the reasons throw that away. "The image is truncated." carries no position, the variant for an oversized length gives only the claimed length, and "a chunk has no valid name" does not show the four bytes it objects to. Only the CRC reason names a type.

That type is weak evidence in practice. An image's data may be split over many IDAT chunks, and PngEncoder.cpp itself appends IDAT in pieces of kIdatChunk. If one of them is corrupt, "the IDAT chunk fails its check" fits any of them. FileProblem.h describes the detail half of a reason as the place for which record and which offset, so this information has an intended home and is simply not supplied.

I want one uniform sentence behind the existing one, along the lines of "Reading stopped at chunk 2 (IDAT), offset 33 of 5000 bytes." I prefer "reading stopped at" to "the problem is in chunk 2", because it also holds when the bytes end exactly on a chunk boundary. In that case there is no second chunk to blame, yet the position where one should begin is still what the reader needs.

The alternative is to rewrite each message with its own placeholders. That means six slightly different wordings, and it breaks anyone who matches the present text. Keeping each sentence intact and appending to it means a check for how the reason begins, or for a phrase inside it, still holds. A comparison against the whole string does not, and that is the one difference a caller can notice. The Result values and the order of the checks do not move. FileProblem::Damaged receives a longer detail string; it probably passes that through untouched, but it is worth confirming that Summary and Detail still split the reason at the same point.

The sentence comes from a helper, stopText, which takes the bytes, pos and a chunk number. The number needs a counter of its own, because kept holds only the chunks that survive, so its size falls behind as soon as a text chunk is dropped. Making the counter the loop variable, starting at 1, keeps it in step with the chunks without another statement at the end of the body. A small lambda inside the loop, failHere, joins the reason and the position and hands both to fail, so the wrapping of Truncated and Damaged reasons remains in one place.

The type needs care, because two of the failures happen before it has been validated. When fewer than 12 bytes remain, the type field may not be there at all, so stopText reads it only if at least 8 bytes are left from pos. When the length is too big, the type is present but may be garbage. I do not want to move the letter check ahead of the length check to avoid this, since that would turn some Truncated results into Damaged ones. Instead, a type that is not four letters is written as hex, which keeps control characters out of a message box and still shows the reader the actual bytes. The four-letter test is then needed twice, so it becomes isName, and the loop uses it as well.

Take a file that is cut after 40 bytes. The signature and a 13-byte IHDR chunk take 33 bytes, so pos is 33 with 7 bytes left. Today the detail is just "The image is truncated." With the change it continues with "Reading stopped at chunk 2, offset 33 of 40 bytes." No type appears, because the file ends inside the type field. Had the file ended at byte 33, the sentence would say offset 33 of 33 bytes.

Now take a 5000-byte file whose contents after IHDR are all zeros. The length at offset 33 reads as 0, which passes the length check, and the type is four zero bytes. The present reason is "The image is damaged (a chunk has no valid name)." The new one adds "Reading stopped at chunk 2 (00 00 00 00), offset 33 of 5000 bytes.", which points straight at a zero-filled file.

I leave the TooLarge reason alone. It already gives the width and height, it describes the image rather than a broken chunk, and an offset there would only be noise. The offset counts from the PNG's own signature, because Read starts at the beginning of the array it is given. For a PNG embedded in a larger file it is therefore not an offset into that outer file, and the comment on stopText should say so.

Tests should pin down the two examples above, a cut exactly on a chunk boundary, and a bad CRC in the second of two IDAT chunks, where the number and offset must select the second one. One case should place a text chunk before the failing chunk, to prove that dropped chunks are counted. Another should give an oversized length together with a non-letter type and expect Truncated with the type in hex.

@@ -5,7 +5,9 @@
  * lies. It clears Png::plain whenever the chunk order or lengths differ from what the plain
  * decoding path accepts. Chunks that are neither critical nor a CRC-valid tRNS are left out of
  * Png::clean, which is what decoders receive. ImageData joins the IDAT spans that Read recorded,
- * and Append writes chunks in the same framing.
+ * and Append writes chunks in the same framing. When Read stops at one particular chunk because the
+ * file is truncated or that chunk is damaged or misplaced, the reason also gives the chunk's
+ * number, type and offset.
  */
 #include "PngChunks.h"
 
@@ -38,6 +40,29 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the four bytes at type can name a chunk.
+bool isName(const char *type)
+{
+    return isLetter(type[0]) && isLetter(type[1]) && isLetter(type[2]) && isLetter(type[3]);
+}
+
+// The sentence that follows a reason and says where Read stopped: the chunk's number counted from
+// 1, its type, and the offset of its length field. The offset counts from the PNG signature, so for
+// a PNG inside a larger file it is not an offset into that file. The type is left out when the
+// bytes end before it does. A type that is not four letters is given in hex, so that no control
+// characters reach the message.
+QString stopText(const QByteArray &bytes, qsizetype pos, int number)
+{
+    QString chunk = QString::number(number);
+    if (bytes.size() - pos >= 8) {
+        const QByteArray type = bytes.mid(pos + 4, 4);
+        const QByteArray shown = isName(type.constData()) ? type : type.toHex(' ');
+        chunk += QStringLiteral(" (%1)").arg(QString::fromLatin1(shown));
+    }
+    return QStringLiteral(" Reading stopped at chunk %1, offset %2 of %3 bytes.")
+        .arg(chunk).arg(pos).arg(bytes.size());
 }
 
 // The CRC covers the four type bytes and the data but not the length field, so callers pass a
@@ -74,19 +99,26 @@
     const char *p = bytes.constData();
     qsizetype pos = 8;
     bool bPalette = false, bIdat = false, bIdatEnded = false;
-    for (;;) {
+    // number counts every chunk, dropped ones included, so it matches what a chunk lister shows.
+    for (int number = 1;; ++number) {
+        // For a problem that lies in the chunk at pos: the reason, then where that chunk is.
+        const auto failHere = [&](Result result, const QString &reason) {
+            return fail(result, reason + stopText(bytes, pos, number));
+        };
         // 12 bytes is the size of an empty chunk. Fewer bytes left means the file ends before an
         // IEND has been read.
         if (bytes.size() - pos < 12)
-            return fail(Result::Truncated, QStringLiteral("The image is truncated."));
+            return failHere(Result::Truncated, QStringLiteral("The image is truncated."));
         const quint32 length = qFromBigEndian<quint32>(p + pos);
         const char *type = p + pos + 4;
         // The length is compared in 64 bits, so a length near the 0x7fffffff cap cannot wrap when
-        // the 12 framing bytes are counted.
+        // the 12 framing bytes are counted. The type is not checked yet, and stopText allows for
+        // that.
         if (length > 0x7fffffffu || qint64(length) > bytes.size() - pos - 12)
-            return fail(Result::Truncated, QStringLiteral("The image is truncated (a chunk claims %1 bytes).").arg(length));
-        if (!isLetter(type[0]) || !isLetter(type[1]) || !isLetter(type[2]) || !isLetter(type[3]))
-            return fail(Result::Damaged, QStringLiteral("The image is damaged (a chunk has no valid name)."));
+            return failHere(Result::Truncated,
+                            QStringLiteral("The image is truncated (a chunk claims %1 bytes).").arg(length));
+        if (!isName(type))
+            return failHere(Result::Damaged, QStringLiteral("The image is damaged (a chunk has no valid name)."));
         const QByteArray name(type, 4);
         const char *data = type + 4;
         const qsizetype chunk = 12 + qsizetype(length);
@@ -96,13 +128,14 @@
         // way.
         const bool bCrcOk = crcOf(type, 4 + length) == qFromBigEndian<quint32>(data + length);
         if (bCritical && !bCrcOk)
-            return fail(Result::Damaged, QStringLiteral("The image is damaged (the %1 chunk fails its check).")
-                                             .arg(QString::fromLatin1(name)));
+            return failHere(Result::Damaged, QStringLiteral("The image is damaged (the %1 chunk fails its check).")
+                                                 .arg(QString::fromLatin1(name)));
         // The first chunk sits right after the 8-byte signature and must be IHDR with exactly 13
         // data bytes.
         if (pos == 8) {
             if (name != "IHDR" || length != 13)
-                return fail(Result::Damaged, QStringLiteral("The image is damaged (it does not start with a header)."));
+                return failHere(Result::Damaged,
+                                QStringLiteral("The image is damaged (it does not start with a header)."));
             Header &h = png.header;
             // IHDR holds width and height (big-endian), then depth, colour type, compression,
             // filter and interlace. Compression and filter must both be 0, and interlace must be 0
@@ -118,7 +151,7 @@
             if (!HeaderFits(h))
                 return fail(Result::TooLarge, QStringLiteral("The image is too large (%1 x %2).").arg(h.width).arg(h.height));
         } else if (name == "IHDR") {
-            return fail(Result::Damaged, QStringLiteral("The image is damaged (it has two headers)."));
+            return failHere(Result::Damaged, QStringLiteral("The image is damaged (it has two headers)."));
         }
 
         // Critical chunks are kept by default. Among ancillary chunks only a tRNS whose CRC holds
